The overlay readers and writers repeat themselves in ways the compiler cannot check. Three of the four attribute tables spell every attribute name twice, once as the record member and once as a string, although the two are always identical. Each call that reads or writes an element by its table also passes that table's length separately, and the read calls pass the record's size as well. A mismatched pair would still compile and quietly read or write the wrong thing. Please have each of these facts stated once, with the parsed records and the written XML unchanged.

The code describes four elements through tables of XmlField entries: Overlay with 8 attributes, TimeOverlay with 4, TitleOverlay with 6 and UserOSD with 11. The same table serves reading and writing, which is a good base. The awkwardness lies in how the tables are filled and in how they are handed to ReadPlainElement and WriteLineElement.

The first repetition is in the entries. XML_FIELD takes a record, a member and an attribute name, and the first three tables write the name out as a string beside the member. I compared every pair, including the oddly cased ones such as time24or12 and ovlayfps, and the string always equals the member. An entry that paired PosY with "PosX" would compile without complaint, and the clock would then lose its vertical position.

The UserOSD table already avoids this. Its local USER_OSD macro takes only the member and derives the string with the # operator. That macro is tied to UserOSDConfig, though, so the other three tables cannot use it. The sensible step is to let the macro take the record as a parameter and use it for all four tables, rather than define one macro per record. I call it SAME_NAME_FIELD, because the name states the condition under which it may be used.

The second repetition is in the calls. Every read passes the table, then FieldCount of the same table, then the record, then sizeof the same record. Every write passes the table and its FieldCount. Nothing ties the arguments together: kTimeOverlayFields next to FieldCount(kTitleOverlayFields) compiles and asks for 6 entries from a table of 4. A wrong sizeof is just as silent, and there it is the amount of the record that gets cleared which goes wrong.

Both facts are already in the types. The tables are real arrays at every call, so a function template that takes const XmlField (&fields)[N] can deduce the count, and a typed record pointer gives the size. I add two small templates in the unnamed namespace, ReadByTable and WriteByTable, which forward to ReadPlainElement and WriteLineElement. A caller then names the table once and the record once. Passing a plain pointer instead of an array fails to compile, which is what I want.

ReadByTable has to keep the record's type, because sizeof(*rec) is only meaningful for a typed pointer. WriteByTable can take const void*, since WriteLineElement needs no size and accepts the same pointer type. The helpers do not prove that a table belongs to the record it is used with. That would need a typed table, which is a larger change to the shared field machinery, and I do not claim that protection here.

I considered replacing the two child readers with the shared CHILD_MEMBER macro. It expects a reader that takes the child record itself and returns int, so I would still need one function for TimeOverlay and one for TitleOverlay, only with a different signature. That moves the code without shortening it. The existing functions stay, each with a body of one call. The templates could also be useful to other sections, but the shared header is outside this change, so they remain local.

Take an Overlay element with Enable="1" and Week="1" and a TimeOverlay child with PosX="16" and PosY="8". Today the outer call passes 8 entries and sizeof(*cfg), which the public header fixes at 592 bytes, and the child call passes 4 entries and the 44 bytes of the Time part. With the new calls N is deduced as 8 and then 4, and sizeof(*rec) is 592 and then 44. The arguments that arrive are the same, so Enable and Week are 1, Time.PosX is 16 and Time.PosY is 8 either way.

The order of reading matters and does not move. ReadPlainElement clears the record it is given, so the Overlay attributes must be read before ReadChildren fills Time and Title; the other way round, the outer call would wipe both children. Each child call still receives only its own part through &cfg->Time or &cfg->Title, so clearing a child leaves the outer attributes alone. The deduced type there is TimeOverlayConfig or TitleOverlayConfig, not the enclosing record.

On the writing side the order of the entries is the order of the attributes in the text, so I keep every table in its present sequence. For a record whose Enable is 1 and whose other members are 0, the text begins with "<Overlay", then Enable="1", then Transparency="0", each followed by "\r\n", both now and afterwards. The endings stay with the callers as arguments: Overlay ends with ">\r\n" because children follow, while the two child lines and the UserOSD lines end with "/>\r\n".

For the user text lines, osd points at a single UserOSDConfig slot, so the deduced size is one slot of 240 bytes and not the whole array, exactly as sizeof(*osd) gives now. If a document holds two UserOSD elements, each call clears and fills its own slot, and the first one is not disturbed by the second. The loop that writes them keeps its clamped count; only the call inside it gets shorter.

The macro needs a little care. The # operator must be applied directly to SAME_NAME_FIELD's own parameter, as USER_OSD does today, so that the string is the member's spelling as written in the table. I undefine the macro after the last table, because it has no use beyond them. The comment that speaks only of UserOSDConfig becomes wrong once the rule covers all four tables, so it is replaced by one that states the general rule. The public function signatures do not change.

A test should pin the text rather than the helpers. Writing a record with distinct values in every member and comparing the whole string would catch a dropped, renamed or reordered attribute. Reading an Overlay element without attributes or children into a record that was first filled with non-zero bytes, and comparing the members with 0, would also show that the clearing still covers the whole record. Two UserOSD entries with different titles are enough to check that each one keeps its own slot. None of this needs new expectations, since the results are meant to be identical to those of today.

@@ -8,58 +8,76 @@
 namespace qvconfig {
 namespace {
 
+// Each attribute name in the tables below is the record's member name spelled exactly.
+#define SAME_NAME_FIELD(Rec, member) XML_FIELD(Rec, member, #member)
+
 // Attributes in writing order.
 const XmlField kOverlayFields[] = {
-    XML_FIELD(VideoOverlayConfig, Enable, "Enable"),
-    XML_FIELD(VideoOverlayConfig, Transparency, "Transparency"),
-    XML_FIELD(VideoOverlayConfig, RealTransparency, "RealTransparency"),
-    XML_FIELD(VideoOverlayConfig, time24or12, "time24or12"),
-    XML_FIELD(VideoOverlayConfig, ovlayfps, "ovlayfps"),
-    XML_FIELD(VideoOverlayConfig, Week, "Week"),
-    XML_FIELD(VideoOverlayConfig, Fontsize, "Fontsize"),
-    XML_FIELD(VideoOverlayConfig, Style, "Style"),
+    SAME_NAME_FIELD(VideoOverlayConfig, Enable),
+    SAME_NAME_FIELD(VideoOverlayConfig, Transparency),
+    SAME_NAME_FIELD(VideoOverlayConfig, RealTransparency),
+    SAME_NAME_FIELD(VideoOverlayConfig, time24or12),
+    SAME_NAME_FIELD(VideoOverlayConfig, ovlayfps),
+    SAME_NAME_FIELD(VideoOverlayConfig, Week),
+    SAME_NAME_FIELD(VideoOverlayConfig, Fontsize),
+    SAME_NAME_FIELD(VideoOverlayConfig, Style),
 };
 
 // TimeOverlay attributes, in writing order.
 const XmlField kTimeOverlayFields[] = {
-    XML_FIELD(TimeOverlayConfig, PosX, "PosX"),
-    XML_FIELD(TimeOverlayConfig, PosY, "PosY"),
-    XML_FIELD(TimeOverlayConfig, Format, "Format"),
-    XML_FIELD(TimeOverlayConfig, PosType, "PosType"),
+    SAME_NAME_FIELD(TimeOverlayConfig, PosX),
+    SAME_NAME_FIELD(TimeOverlayConfig, PosY),
+    SAME_NAME_FIELD(TimeOverlayConfig, Format),
+    SAME_NAME_FIELD(TimeOverlayConfig, PosType),
 };
 
 // TitleOverlay carries both TitleUtf8 and Title as separate attributes.
 const XmlField kTitleOverlayFields[] = {
-    XML_FIELD(TitleOverlayConfig, PosX, "PosX"),
-    XML_FIELD(TitleOverlayConfig, PosY, "PosY"),
-    XML_FIELD(TitleOverlayConfig, PosType, "PosType"),
-    XML_FIELD(TitleOverlayConfig, TitleType, "TitleType"),
-    XML_FIELD(TitleOverlayConfig, TitleUtf8, "TitleUtf8"),
-    XML_FIELD(TitleOverlayConfig, Title, "Title"),
+    SAME_NAME_FIELD(TitleOverlayConfig, PosX),
+    SAME_NAME_FIELD(TitleOverlayConfig, PosY),
+    SAME_NAME_FIELD(TitleOverlayConfig, PosType),
+    SAME_NAME_FIELD(TitleOverlayConfig, TitleType),
+    SAME_NAME_FIELD(TitleOverlayConfig, TitleUtf8),
+    SAME_NAME_FIELD(TitleOverlayConfig, Title),
 };
 
-// Each attribute name is the UserOSDConfig member name spelled exactly.
-#define USER_OSD(member) XML_FIELD(UserOSDConfig, member, #member)
-
 const XmlField kUserOsdFields[] = {
-    USER_OSD(enable),       USER_OSD(PosType),      USER_OSD(pos_xscale),
-    USER_OSD(pos_yscale),   USER_OSD(color_front),  USER_OSD(color_back),
-    USER_OSD(transparency), USER_OSD(Fontsize),     USER_OSD(linegap),
-    USER_OSD(titleType),    USER_OSD(TitleUtf8),
+    SAME_NAME_FIELD(UserOSDConfig, enable),
+    SAME_NAME_FIELD(UserOSDConfig, PosType),
+    SAME_NAME_FIELD(UserOSDConfig, pos_xscale),
+    SAME_NAME_FIELD(UserOSDConfig, pos_yscale),
+    SAME_NAME_FIELD(UserOSDConfig, color_front),
+    SAME_NAME_FIELD(UserOSDConfig, color_back),
+    SAME_NAME_FIELD(UserOSDConfig, transparency),
+    SAME_NAME_FIELD(UserOSDConfig, Fontsize),
+    SAME_NAME_FIELD(UserOSDConfig, linegap),
+    SAME_NAME_FIELD(UserOSDConfig, titleType),
+    SAME_NAME_FIELD(UserOSDConfig, TitleUtf8),
 };
 
-#undef USER_OSD
+#undef SAME_NAME_FIELD
+
+// ReadPlainElement with the table's length and the record's size taken from their types.
+template <typename Rec, size_t N>
+void ReadByTable(const IXML_Node* element, const XmlField (&fields)[N], Rec* rec) {
+  ReadPlainElement(element, fields, N, rec, sizeof(*rec));
+}
+
+// WriteLineElement with the table's length taken from its type.
+template <size_t N>
+void WriteByTable(XmlWriter& out, const char* name, const XmlField (&fields)[N],
+                  const void* record, const char* end) {
+  WriteLineElement(out, name, fields, N, record, end);
+}
 
 // Reads into the Time part of the overlay record, in place.
 void ReadTimeOverlay(const IXML_Node* element, VideoOverlayConfig* cfg) {
-  ReadPlainElement(element, kTimeOverlayFields, FieldCount(kTimeOverlayFields), &cfg->Time,
-                   sizeof(cfg->Time));
+  ReadByTable(element, kTimeOverlayFields, &cfg->Time);
 }
 
 // Reads into the Title part of the overlay record, in place.
 void ReadTitleOverlay(const IXML_Node* element, VideoOverlayConfig* cfg) {
-  ReadPlainElement(element, kTitleOverlayFields, FieldCount(kTitleOverlayFields),
-                   &cfg->Title, sizeof(cfg->Title));
+  ReadByTable(element, kTitleOverlayFields, &cfg->Title);
 }
 
 const ChildReader<VideoOverlayConfig> kOverlayChildren[] = {
@@ -72,7 +90,7 @@
 // The Overlay attributes are read first, with the whole record handed over. The TimeOverlay and
 // TitleOverlay children are read after that, into the Time and Title parts of that same record.
 int ReadVideoOverlay(const IXML_Node* element, VideoOverlayConfig* cfg) {
-  ReadPlainElement(element, kOverlayFields, FieldCount(kOverlayFields), cfg, sizeof(*cfg));
+  ReadByTable(element, kOverlayFields, cfg);
   ReadChildren(element, kOverlayChildren, cfg);
   return 0;
 }
@@ -80,11 +98,9 @@
 void WriteVideoOverlay(XmlWriter& out, const VideoOverlayConfig* cfg) {
   // The Overlay line ends with ">" rather than "/>", which opens the element that the closing tag
   // below ends. Both child lines are always written, even when they were never read.
-  WriteLineElement(out, "Overlay", kOverlayFields, FieldCount(kOverlayFields), cfg, ">\r\n");
-  WriteLineElement(out, "TimeOverlay", kTimeOverlayFields, FieldCount(kTimeOverlayFields),
-                   &cfg->Time, "/>\r\n");
-  WriteLineElement(out, "TitleOverlay", kTitleOverlayFields, FieldCount(kTitleOverlayFields),
-                   &cfg->Title, "/>\r\n");
+  WriteByTable(out, "Overlay", kOverlayFields, cfg, ">\r\n");
+  WriteByTable(out, "TimeOverlay", kTimeOverlayFields, &cfg->Time, "/>\r\n");
+  WriteByTable(out, "TitleOverlay", kTitleOverlayFields, &cfg->Title, "/>\r\n");
   out.Append("</Overlay>\r\n");
 }
 
@@ -100,7 +116,7 @@
     // Count is raised before the attributes are read, so each UserOSD element takes a slot
     // whatever its attributes hold.
     UserOSDConfig* osd = &cfg->UserOSD[cfg->Count++];
-    ReadPlainElement(c, kUserOsdFields, FieldCount(kUserOsdFields), osd, sizeof(*osd));
+    ReadByTable(c, kUserOsdFields, osd);
   }
   return 0;
 }
@@ -112,8 +128,7 @@
   int count = cfg->Count < 0 ? 0 : cfg->Count;
   if (count > QV_MAX_USER_OSD) count = QV_MAX_USER_OSD;
   for (int i = 0; i < count; ++i)
-    WriteLineElement(out, "UserOSD", kUserOsdFields, FieldCount(kUserOsdFields),
-                     &cfg->UserOSD[i], "/>\r\n");
+    WriteByTable(out, "UserOSD", kUserOsdFields, &cfg->UserOSD[i], "/>\r\n");
   out.Append("</UserOverlay>\r\n");
 }
 
